The failure messages of the follow command tests need work. When a result text is refused by the parser, the helper still dereferences the empty optional, so the test goes on with undefined behaviour. When an expected figure is missing, the test dies on an exception that does not say which key was asked for. Some checks on the report and its text fail without showing the refusal or the text. The refusal cases also check unevenly that nothing besides the refusal comes back. A failing test should say what went wrong and keep running safely where it can.

These tests work while the command is correct, but they are poor at explaining themselves once something breaks. The weak spots are the `Results` helper, the figure lookup, a few bare assertions and the refusal cases. All of them concern what happens on failure, so I treat them as one piece of work and leave the values expected of the command alone.

The most serious one is `Results`. It calls `ParseFollowResults`, checks the optional with `EXPECT_TRUE(results) << error`, and then returns `*results`. `EXPECT_TRUE` is not fatal, so a refused text records a failure and execution continues to the dereference of an empty optional, which is undefined behaviour. The recorded failure may then be followed by a crash or by nonsense numbers that hide the real cause.

Take a mistyped text such as "1X2 1 11q ??? ???". Today the message holds the parser's error but not the text that was passed, and then the empty optional is read. With the new helper the failure reads `"1X2 1 11q ??? ???" refused: ` followed by the parser's error, and the helper returns a default `FollowResults`. That default has 13 matches, all open, so it is a valid value for this game and the rest of the test runs on defined data.

I considered making the check in `Results` fatal, but `ASSERT_TRUE` only works in a function that returns void, and this helper returns a value that callers pass straight into `RunFollowCommand`. Turning it into an out parameter would make every call longer for the sake of a path that should never run. Throwing would stop the test, but it would also discard the remaining checks. `ADD_FAILURE` with a safe return value keeps the calls as they are.

The second weak spot is the figure lookup. `FigureMap` returns a plain `std::map`, and the tests read it with `at`. If the command stops emitting a key, or renames it, `at` throws `std::out_of_range`. GoogleTest reports that as an exception from the test body, and the standard library's message does not name the key. The checks after it never run, so one renamed figure hides the state of all the later ones.

Suppose the "open" figure disappears. Today `figures.at("open")` throws and the test ends there. With the new lookup the test records `no figure "open" among:` and then the keys that do exist, and `at` returns "(missing)". The comparison with "5" therefore fails as well, at its own line, so the reader gets both the missing key and the check that wanted it. A renamed key is easy to spot in the list.

I make `FigureMap` a small class with `at` and `count` instead of writing a free lookup function. The expression `FigureMap(outcome)` still compiles as a constructor call, and the lookups in the test keep their form. The class still skips the "alive" figures, because that key repeats, and it still turns a numeric figure into text with `MachineNumber` and takes `raw` for the others. `count` reports nothing when a key is absent, since asking whether a figure exists is a legitimate question.

The placeholder has to be something no real figure would equal, otherwise a missing figure could pass its comparison. "(missing)" is neither a number nor a sign, and it is not a state word like "open", so an equality check against a real value fails. It is a static string because `at` returns a reference, as the map's own `at` does, and a reference to a temporary would dangle.

The refusal cases are uneven. The case with an open match that lacks chances checks the text and the absent report. The case without rows checks only the text, and the case without turnover checks the gap and the absent report. The header says that after a refusal nothing more was done, so all three should be held to the same rule. `ExpectRefused` checks that there is a refusal text, that `stopped` is false, and that there is neither a report nor any figures. Its `what` argument goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which case it came from.

I do not pin the exact refusal text for the missing turnover. The test already identifies that case by `ValueGap::kTurnover`, and a non-empty refusal is enough to show that the player gets told something. I print the refusal next to the gap check, because a wrong gap most likely means that the model was refused for another reason, and the text then names it. I also leave `reportText` out of `ExpectRefused`: whether it stays empty on a refusal still has to be checked before a test should demand it.

The remaining places are plain message gaps. Two tests stop at `ASSERT_TRUE(outcome.report)` with no explanation, although the outcome carries the reason in `model.refusal`, so I stream it there. For example, if the command refused these inputs for a missing turnover, the present output would say only that the optional is false, while the new output adds the refusal line. The two checks for "Match 5: avgjord 1" and "Match 1: öppen" print no report text when the search fails, while the check just before them does. I give them the same treatment.

No check is dropped or loosened by this. The old assertion that there is no report in the chance and turnover cases lives on inside `ExpectRefused`, and the case without rows gains it. The new demands follow from the documented contract of a refusal, so they should hold for the command as it stands. The failure paths themselves get no test of their own, because that would mean testing the test helpers. What I would confirm by hand is that a deliberately mistyped result text and a deliberately wrong key both give readable failures and let the test run on.

@@ -27,20 +27,54 @@
   return input;
 }
 
+// The results of a text for 13 matches. A refused text fails the test with the text and the
+// refusal, and the test goes on with every match open.
 FollowResults Results(std::string_view text) {
   std::string error;
-  auto results = ParseFollowResults(text, 13, &error);
-  EXPECT_TRUE(results) << error;
+  const auto results = ParseFollowResults(text, 13, &error);
+  if (!results) {
+    ADD_FAILURE() << "\"" << text << "\" refused: " << error;
+    return FollowResults{};
+  }
   return *results;
 }
 
-std::map<std::string, std::string> FigureMap(const FollowOutcome& outcome) {
-  std::map<std::string, std::string> figures;
-  for (const ValueFigure& figure : outcome.figures) {
-    if (figure.key == "alive") continue;
-    figures[figure.key] = figure.numeric ? MachineNumber(figure.number) : figure.raw;
-  }
-  return figures;
+// The figures' texts by key, without the rows alive, whose key repeats.
+class FigureMap {
+ public:
+  explicit FigureMap(const FollowOutcome& outcome) {
+    for (const ValueFigure& figure : outcome.figures) {
+      if (figure.key == "alive") continue;
+      texts_[figure.key] = figure.numeric ? MachineNumber(figure.number) : figure.raw;
+    }
+  }
+
+  // A key that is not there fails the test, naming it and the keys there are; the text returned
+  // then is no figure's, so the check that asked fails at its own line too.
+  const std::string& at(const std::string& key) const {
+    static const std::string missing = "(missing)";
+    const auto found = texts_.find(key);
+    if (found != texts_.end()) return found->second;
+    std::string keys;
+    for (const auto& entry : texts_) keys += " " + entry.first;
+    ADD_FAILURE() << "no figure \"" << key << "\" among:" << keys;
+    return missing;
+  }
+
+  size_t count(const std::string& key) const { return texts_.count(key); }
+
+ private:
+  std::map<std::string, std::string> texts_;
+};
+
+// A refusal is its text and nothing else: no report, no figures, and not a stop. `what` names the
+// case in the failure message.
+void ExpectRefused(const FollowOutcome& outcome, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(outcome.model.refusal.empty());
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.report);
+  EXPECT_TRUE(outcome.figures.empty()) << "first figure: " << outcome.figures.front().key;
 }
 
 // 3^4 rows: matches 1-4 full, the rest "1".
@@ -75,22 +109,24 @@
   // An open match without chances is refused, naming it.
   const FollowOutcome refused =
       RunFollowCommand(input, FullOnFour(), Results("1X2 1 11? ??? ??? "));
-  EXPECT_FALSE(refused.report);
+  ExpectRefused(refused, "match 7 open without chances");
   EXPECT_EQ(refused.model.refusal, "Chans: match 7 saknar värde för 1");
 }
 
 TEST(FollowCommand, RefusesWhatIsMissing) {
   // An empty row list is refused with its own text in model.refusal, even though the coupon itself
   // has every value.
-  EXPECT_EQ(RunFollowCommand(Stryktipset(), {}, Results("?????????????")).model.refusal,
-            "Det finns inga rader att följa");
+  const FollowOutcome noRows = RunFollowCommand(Stryktipset(), {}, Results("?????????????"));
+  ExpectRefused(noRows, "no rows");
+  EXPECT_EQ(noRows.model.refusal, "Det finns inga rader att följa");
+
   ValueInput input = Stryktipset();
   // Only the turnover is taken away, so the gap is classified as kTurnover rather than as a
   // general refusal.
   input.pool.turnover = kNoValue;
   const FollowOutcome outcome = RunFollowCommand(input, FullOnFour(), Results("?????????????"));
-  EXPECT_EQ(outcome.model.gap, ValueGap::kTurnover);
-  EXPECT_FALSE(outcome.report);
+  ExpectRefused(outcome, "no turnover");
+  EXPECT_EQ(outcome.model.gap, ValueGap::kTurnover) << outcome.model.refusal;
 }
 
 TEST(FollowCommand, FiguresAreTheReportsNumbers) {
@@ -99,7 +135,7 @@
   // this count the playing and cancelled matches are undecided too.
   const FollowResults results = Results("1 X 2 ? 1? L 1 1 1 1 1 ? ?");
   const FollowOutcome outcome = RunFollowCommand(Stryktipset(), FullOnFour(), results);
-  ASSERT_TRUE(outcome.report);
+  ASSERT_TRUE(outcome.report) << outcome.model.refusal;
   const FollowReport& report = *outcome.report;
   const auto figures = FigureMap(outcome);
   EXPECT_EQ(figures.at("rows"), "81");
@@ -134,7 +170,7 @@
   // Nothing decided among matches 1-4: all 81 rows are alive.
   const FollowOutcome outcome =
       RunFollowCommand(Stryktipset(), FullOnFour(), Results("???? 1 1 1 1 1 1 1 1 1"));
-  ASSERT_TRUE(outcome.report);
+  ASSERT_TRUE(outcome.report) << outcome.model.refusal;
   EXPECT_EQ(outcome.report->aliveTotal, 81);
   // Only kAliveShown rows are listed, and the text states how many of the total are shown (30 of
   // 81 here).
@@ -142,8 +178,10 @@
   EXPECT_NE(outcome.reportText.find("Levande rader för 13 rätt (visar 30 av 81):"),
             std::string::npos)
       << outcome.reportText;
-  EXPECT_NE(outcome.reportText.find("Match 5: avgjord 1"), std::string::npos);
-  EXPECT_NE(outcome.reportText.find("Match 1: öppen"), std::string::npos);
+  EXPECT_NE(outcome.reportText.find("Match 5: avgjord 1"), std::string::npos)
+      << outcome.reportText;
+  EXPECT_NE(outcome.reportText.find("Match 1: öppen"), std::string::npos)
+      << outcome.reportText;
   // Matches 1-4 open: each row needs its own four signs, the rest is decided.
   EXPECT_NE(outcome.reportText.find("behöver 1111.........  chans"), std::string::npos)
       << outcome.reportText;
